When the final archery score board closes, its sparkle is still at full strength and simply vanishes with the window, so the ending looks cut off. The sparkle also behaves the same for a score of 150 as for one of 600. Please let it fade out during the closing wait, so that it is gone when the wait ends. Better scores should keep it bright for longer first: up to 200 it fades from the start of the wait, up to 500 after 500 ms, and above 500 after 1000 ms. The script's length, clips and music should not change.

In a final round with a non-zero score, Open picks a TallyBand. If the band's sparkle flag is set, Open plays the Idle sequence on m_pSparkle and makes it visible. Nothing in Open changes the sparkle after that. The script then ends in a plain WaitSeqItem of kClosingWaitMs, and the window closes itself on the first input pass after the script has run out. The sparkle is therefore drawn at the same strength through the whole wait and disappears together with the board.

The second weakness is in the table. Its last three rows all carry the same true, so the sparkle cannot tell a score just over 100 from one over 500, although the fanfare and the closing clip differ for each row. The closing wait is a good place to show that difference, because the last clip has finished by then and the board has nothing else to do.

TileAnimation already has SetAlpha, and the animation's alpha takes part in the alpha of each layer it draws. A falling alpha is therefore enough for the fade, and no new artwork is needed. ModulateColor could run by itself over a duration, but it fades the colour. Fading to black is not the same as fading out, and whether it would look right probably depends on how the tiles are blended. Alpha says directly what is wanted.

The fade needs a clock that starts when the closing wait starts. The length of the spoken part depends on the score and on the clips, so Open cannot work out that moment in advance. A timer in the window's own Update would need new members and a way to learn that the wait has begun. The sequencer already knows this, because it initialises an item when its turn comes, so the fade belongs in the item that does the waiting.

I derive SparkleFadeSeqItem from WaitSeqItem and let it stand in for the final wait when a band shows the sparkle. Its Update sets the alpha and then returns whatever WaitSeqItem::Update returns, so the decision about when the wait is over stays with the base class. Queuing a separate fade step before or after the wait would lengthen the script, since the sequencer runs its items one after another. Replacing the wait one for one keeps both the number of items and the timing.

The item counts its own time in m_uPassed, because the base class keeps its elapsed time private. The count stops at the length of the wait, so a single long frame cannot push it past the end and make the unsigned subtraction in GetAlpha wrap. Initialize sets the count back to zero after calling the base version. The frame that starts the item counts towards the wait in WaitSeqItem, and it counts towards the fade in the same way.

The alpha is computed in integers: the time left, times the raw value of one, divided by the length of the fade. With at most 1500 ms left, the product is 98,304,000, which fits easily in 32 bits. A hold as long as the wait would make the divisor zero, but GetAlpha has returned one before the division in that case, because the passed time never exceeds the hold. The holds in the table are 0, 500 and 1000 ms, all below the 1500 ms wait, so every sparkle that is shown reaches zero.

Take a score of 150. It passes the bound of 100 and lands on the second row, whose hold is 0. Today the sparkle is as bright 750 ms into the closing wait as it was when the board opened. With the fade, 750 of 1500 ms are left at that point, so the alpha is 0.5, and it is 0 once the full 1500 ms have passed.

A score of 600 lands on the last row, with a hold of 1000 ms. At 750 ms the sparkle is still at full alpha, and at 1250 ms there are 250 of 500 ms left, which gives 0.5. A score of 350 holds for 500 ms, so at 750 ms it has 750 of 1000 ms left and an alpha of 0.75. The three bands thus look different at the same moment, although each wait lasts equally long.

A score from 1 to 100 has no sparkle and a score of 0 skips the band altogether, so both still get the plain WaitSeqItem. For the bands with a sparkle, Open returns after appending the fading wait, which ensures that the plain wait is not queued as well. Open also sets the alpha to one before showing the sparkle. Without that, a board opened a second time after a completed fade would start with an invisible sparkle.

The new item holds a raw pointer to the sparkle, so lifetime matters. The destructor already empties the sequencer before it resets m_pSparkle, and that order now protects this pointer as well as the steps that point at the window. I extend the comment there so that nobody reorders the two calls. If the window is closed during the fade, the remaining steps are dropped and the alpha stays where it was, which does no harm because the next Open sets it again.

A test should run the script up to the closing wait for one score in each band with a sparkle, and check the alpha at the end of the hold, halfway through the fade and at the end of the wait. One oversized frame should bring the alpha to exactly zero and finish the wait. The boundaries 200 and 500 deserve a case each, because they still belong to the lower of their two neighbouring rows. Opening the board again after a full run should show the sparkle at an alpha of one.

@@ -2,9 +2,9 @@
  * Builds the archery score board and scripts what it does once opened. The constructor sets the
  * score text and a hidden sparkle at the board's Score point; Open queues steps on the sequencer:
  * a lone wait mid-round, or at the end the spoken score, the band's fanfare with the music
- * silenced around it, a closing clip and a last wait. The volume and a down flag are kept between
- * the two fanfare steps, so Close and the destructor can raise music left silenced when the script
- * is cut short.
+ * silenced around it, a closing clip and a last wait, during which a sparkle that shows fades out.
+ * The volume and a down flag are kept between the two fanfare steps, so Close and the destructor
+ * can raise music left silenced when the script is cut short.
  */
 #include "src/common/activity/minigames/a2/A2TallyScreen.h"
 
@@ -34,22 +34,64 @@
 constexpr uint32_t kTallyBoardScore = hv::HashString("Score");
 constexpr uint32_t kTallyBoardIdle = hv::HashString("Idle");
 
-// A score band: the first row whose upTo is at least the score picks the fanfare, the closing clip
-// and whether the sparkle shows.
+// A score band: the first row whose upTo is at least the score picks the fanfare, the closing clip,
+// whether the sparkle shows and how long into the closing wait it stays at full strength before it
+// fades.
 struct TallyBand {
     uint32_t upTo;
     char const* fanfare;
     char const* closing;
     bool sparkle;
+    uint32_t sparkleHoldMs;
 };
 
 // The last bound is UINT32_MAX, so the search always stops; a score of 150 passes 100 and lands on
 // the second row, and exactly 200 still belongs to it.
 TallyBand const kTallyBands[] = {
-    {100, "SFX_ArchFanfareOne", "KVNAVS0093", false},
-    {200, "SFX_ArchFanfareTwo", "KVNAVS0095", true},
-    {500, "SFX_ArchFanfareThree", "KVNA0506", true},
-    {UINT32_MAX, "SFX_ArchFanfareFour", "KVNA0507", true},
+    // The holds stay below the 1500 ms of kClosingWaitMs, so a sparkle is gone when the wait ends.
+    {100, "SFX_ArchFanfareOne", "KVNAVS0093", false, 0},
+    {200, "SFX_ArchFanfareTwo", "KVNAVS0095", true, 0},
+    {500, "SFX_ArchFanfareThree", "KVNA0506", true, 500},
+    {UINT32_MAX, "SFX_ArchFanfareFour", "KVNA0507", true, 1000},
+};
+
+// The closing wait of a band that shows the sparkle: it lasts as long as the plain wait, keeps the
+// sparkle at full strength for the hold and fades it out over the rest. The sparkle is not owned.
+class SparkleFadeSeqItem : public hvfw::WaitSeqItem {
+public:
+    SparkleFadeSeqItem(hv::TileAnimation* sparkle, uint32_t holdMs, uint32_t durationMs)
+        : hvfw::WaitSeqItem(durationMs), m_pSparkle(sparkle), m_uHold(holdMs), m_uLength(durationMs), m_uPassed(0)
+    {
+    }
+
+    void Initialize() override
+    {
+        hvfw::WaitSeqItem::Initialize();
+        m_uPassed = 0;
+    }
+
+    bool Update(uint32_t dt) override
+    {
+        // The count stops at the length, so a long frame ends the fade at 0.
+        uint32_t const left = m_uLength - m_uPassed;
+        m_uPassed += dt < left ? dt : left;
+        m_pSparkle->SetAlpha(GetAlpha());
+        return hvfw::WaitSeqItem::Update(dt);
+    }
+
+private:
+    hv::Fixed GetAlpha() const
+    {
+        if (m_uPassed <= m_uHold)
+            return hv::Fixed(1);
+        uint32_t const one = static_cast<uint32_t>(hv::Fixed::kOneRaw);
+        return hv::Fixed::FromRaw(static_cast<int32_t>((m_uLength - m_uPassed) * one / (m_uLength - m_uHold)));
+    }
+
+    hv::TileAnimation* m_pSparkle;
+    uint32_t m_uHold;
+    uint32_t m_uLength;
+    uint32_t m_uPassed;
 };
 
 hv::StreamingSound* TallyMusic()
@@ -88,8 +130,8 @@
         hv::WindowManager::sm_pInstance->CloseWindow(this);
     // A window never opened through the manager still gives the music back.
     RestoreMusic();
-    // Emptying the sequencer first drops steps that still point at this window; the sparkle
-    // animation goes before the data it was built from.
+    // Emptying the sequencer first drops steps that still point at this window or at the sparkle;
+    // the sparkle animation goes before the data it was built from.
     m_Sequencer.Empty();
     m_Engine.RemoveAnimation(m_pSparkle.get());
     m_pSparkle.reset();
@@ -125,9 +167,14 @@
             &hvfw::ClassFuncWithParam<A2TallyScreen, uint32_t, &A2TallyScreen::RaiseMusic>, this, volume));
         QueueClip(band->closing);
         if (band->sparkle) {
-            // The sparkle starts at once, not when the fanfare step runs.
+            // The sparkle starts at once, not when the fanfare step runs, and at full strength even
+            // when an earlier opening has faded it.
             m_pSparkle->Play(kTallyBoardIdle, 0);
+            m_pSparkle->SetAlpha(hv::Fixed(1));
             m_pSparkle->SetVisible(true);
+            // Its fade takes the place of the plain closing wait.
+            m_Sequencer.AppendItem(new SparkleFadeSeqItem(m_pSparkle.get(), band->sparkleHoldMs, kClosingWaitMs));
+            return;
         }
     }
     m_Sequencer.AppendItem(new hvfw::WaitSeqItem(kClosingWaitMs));
